The error replies that LampService sends to callers still waiting for an answer are spelled out separately wherever one is needed. The reply for a lamp that went away is built twice, and the test for whether a lamp is there is written three times, in two opposite forms. A later change to one copy can easily miss the others, and then the same situation gets different answers depending on which path notices it first. Please give these replies and that test a single definition. Callers must get the same error names and texts as today.

A call that changes the lamp can be held in `waiting_` and answered later. Three places send errors to such held calls: the destructor, `AnswerLate` when the time limit runs out, and `ReportTakenIn` when the controller reports. Each of them calls `createErrorReply` on the stored message and converts the error name with `QString::fromLatin1`. Counting the branches, that makes seven hand-built replies for what is one operation with a name and a text.

The repetition matters most for the lamp that has gone. `AnswerLate` and `ReportTakenIn` both pair `kNotConnected` with the text from `LampGoneBeforeSent`. The text is shared, but the error name that belongs to it is not. If someone picks another name for this case in one function, a bus client sees one error or the other depending on whether a report or the timer comes first. Nothing in the code would reveal that mistake.

The test that leads to this reply is repeated as well. `ReportTakenIn` asks `c.IsConnected() && !c.IsFinished()`, `AnswerLate` asks `!c.IsConnected() || c.IsFinished()`, and `RefusedWithoutLamp` asks the negative form again through `window_.Lamp()`. By De Morgan's law these are the same question, so the three agree today. A reader still has to work that out each time, and a third condition would have to be added in two different shapes.

I put the shared pieces in the unnamed namespace that already holds `LampGoneBeforeSent`. `LampThere` answers the question about the lamp in its positive form, and `ErrorReply` turns a call, an error name and a text into the message. `LampGoneReply` takes over from `LampGoneBeforeSent` and returns the complete reply, so the name and the text can no longer be separated. `OutcomeError` chooses the reply for a served request that the main lamp did not acknowledge.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs any state of the service. They work only on a `QDBusMessage`, a `CLampState` or a `RequestOutcome`. For the same reason they take the call itself and not a whole `Waiting` entry: that struct is private to `LampService`, so a free function could not name it anyway. Sending the reply and erasing the entry stay with the members that own the list.

I considered letting `OutcomeError` handle the acknowledged case too, but that branch does more than build a message. It picks between a reply with text and an empty one, and it records `originMade` and `origin` for the latest acknowledged call. Moving that out would need extra output parameters and would hide the bookkeeping. I also keep the case without an outcome in the loop, because there the loop may have to leave the call waiting and move on to the next one.

`ReportTakenIn` should keep asking about the lamp once, before the loop, and store the answer in `lampThere`. The connected and finished flags are atomics that the controller's thread can change at any moment. If the loop called `LampThere` for each entry, two calls handled in the same report could be judged by different states of the lamp. Keeping the local variable means that one report treats its waiting calls alike, just as it does now.

Take a held call for which `OutcomeOf` gives `OthersOnly` with `othersTook` equal to 2. Under the present lines the chain in `ReportTakenIn` builds a `kNotConnected` error with the text "the main lamp is gone; 2 other lamp(s) took the change". Under the new lines the final `else` passes the outcome and the 2 to `OutcomeError`, whose first condition matches and yields the same name and text. `NoLamp` still gives "no lamp took the change" under `kNotConnected`, and `Failed` still falls through to `kFailed`.

Now take a call whose limit runs out while `IsConnected()` is false and `IsFinished()` is false. Today the condition in `AnswerLate` is true, and the caller gets `kNotConnected` with the text that the change goes out when the lamp is back. With `LampThere` the result is false, so the second arm of the conditional runs and `LampGoneReply` gives that same answer. With a connected lamp and an unfinished controller, both forms answer `kUnconfirmed`. The arms swap places only because the question is now a positive one.

The finished controller needs the same care. When `IsFinished()` is true, `LampThere` is false even if the connected flag is still set, so `LampGoneReply` is reached and returns "the program is ending; the change did not go out". That is still an error named `kNotConnected`, whereas the destructor uses `kProgramEnding` with its shorter text. I leave this difference alone, because a client may tell the two apart by name. For the same reason the destructor shares only `ErrorReply` and not the lamp reply.

`RefusedWithoutLamp` is the one place that does not answer a held call. It refuses the current one through `Refuse`, so only its condition changes, to `!LampThere(window_.Lamp())`. Its first refusal, "no lamp is connected", and the one after it for a lamp still being connected keep their order and their texts. `Refuse` itself probably replies to the call being handled without needing a stored message, so I see no gain in routing it through `ErrorReply`.

No public signature changes, so code that registers the service or reads its properties is unaffected. A test should pin down the error name and the text together for each route: a limit that expires with the lamp present and with it gone, a report with no outcome after the lamp has left, the three outcomes other than an acknowledgement, and destruction with a call still waiting. The two routes to the lamp-gone reply deserve a direct comparison, as they are the pair that could drift apart. The existing bus tests probably cover some of this already, which I still have to check.

@@ -22,11 +22,38 @@
 namespace LampBus {
 namespace {
 
-// The change stays asked for: a lamp that comes back while the program runs still takes it.
-QString LampGoneBeforeSent(const CLampState& c) {
-    if (c.IsFinished()) return QStringLiteral("the program is ending; the change did not go out");
-    return QStringLiteral(
-        "the lamp went away before the change went out; it goes out when the lamp is back");
+// A lamp is connected and the controller has not finished for good.
+bool LampThere(const CLampState& c) {
+    return c.IsConnected() && !c.IsFinished();
+}
+
+// The error reply to a call whose answer was held back.
+QDBusMessage ErrorReply(const QDBusMessage& call, const char* error, const QString& text) {
+    return call.createErrorReply(QString::fromLatin1(error), text);
+}
+
+// The reply to a call whose lamp went away before its change went out. The change stays asked
+// for: a lamp that comes back while the program runs still takes it.
+QDBusMessage LampGoneReply(const QDBusMessage& call, const CLampState& c) {
+    if (c.IsFinished())
+        return ErrorReply(call, kNotConnected,
+                          QStringLiteral("the program is ending; the change did not go out"));
+    return ErrorReply(call, kNotConnected,
+                      QStringLiteral("the lamp went away before the change went out; it goes out "
+                                     "when the lamp is back"));
+}
+
+// The reply to a call whose change was served, but not acknowledged by the main lamp.
+QDBusMessage OutcomeError(const QDBusMessage& call, RequestOutcome outcome, int othersTook) {
+    if (outcome == RequestOutcome::OthersOnly) {
+        // Not done, as the main lamp is gone; but not nothing either.
+        return ErrorReply(call, kNotConnected,
+                          QStringLiteral("the main lamp is gone; %1 other lamp(s) took the change")
+                              .arg(othersTook));
+    }
+    if (outcome == RequestOutcome::NoLamp)
+        return ErrorReply(call, kNotConnected, QStringLiteral("no lamp took the change"));
+    return ErrorReply(call, kFailed, QStringLiteral("the lamp did not answer the change"));
 }
 
 // The number a variant holds, or nothing for text, truth values and the rest.
@@ -128,8 +155,8 @@
 
 LampService::~LampService() {
     for (const Waiting& w : waiting_)
-        w.connection.send(w.call.createErrorReply(QString::fromLatin1(kProgramEnding),
-                                                  QStringLiteral("the program is ending")));
+        w.connection.send(
+            ErrorReply(w.call, kProgramEnding, QStringLiteral("the program is ending")));
     if (connection_) {
         if (!serviceName_.isEmpty()) connection_->unregisterService(serviceName_);
         connection_->unregisterObject(QString::fromLatin1(kPath));
@@ -324,7 +351,7 @@
 }
 
 bool LampService::RefusedWithoutLamp() {
-    if (!window_.Lamp().IsConnected() || window_.Lamp().IsFinished())
+    if (!LampThere(window_.Lamp()))
         return Refuse(kNotConnected, QStringLiteral("no lamp is connected"));
     if (!Connected())
         return Refuse(kNotConnected,
@@ -354,12 +381,11 @@
     if (it == waiting_.end()) return;
     const CLampState& c = window_.Lamp();
     const QDBusMessage error =
-        !c.IsConnected() || c.IsFinished()
-            ? it->call.createErrorReply(QString::fromLatin1(kNotConnected), LampGoneBeforeSent(c))
-            : it->call.createErrorReply(
-                  QString::fromLatin1(kUnconfirmed),
-                  QStringLiteral(
-                      "the lamp has not confirmed the change yet; it may still take it"));
+        LampThere(c)
+            ? ErrorReply(it->call, kUnconfirmed,
+                         QStringLiteral(
+                             "the lamp has not confirmed the change yet; it may still take it"))
+            : LampGoneReply(it->call, c);
     it->connection.send(error);
     waiting_.erase(it);
 }
@@ -499,7 +525,7 @@
 
 void LampService::ReportTakenIn() {
     const CLampState& c = window_.Lamp();
-    const bool lampThere = c.IsConnected() && !c.IsFinished();
+    const bool lampThere = LampThere(c);
     // Each call is answered from what became of its own requests; origin names the latest
     // call whose change the main lamp took.
     QString origin;
@@ -514,26 +540,15 @@
                 ++it;
                 continue;
             }
-            answer = it->call.createErrorReply(QString::fromLatin1(kNotConnected),
-                                               LampGoneBeforeSent(c));
+            answer = LampGoneReply(it->call, c);
         } else if (*outcome == RequestOutcome::MainLampAcked) {
             answer = it->answer ? it->call.createReply(*it->answer) : it->call.createReply();
             if (it->made >= originMade) {
                 originMade = it->made;
                 origin = it->call.service();
             }
-        } else if (*outcome == RequestOutcome::OthersOnly) {
-            // Not done, as the main lamp is gone; but not nothing either.
-            answer = it->call.createErrorReply(
-                QString::fromLatin1(kNotConnected),
-                QStringLiteral("the main lamp is gone; %1 other lamp(s) took the change")
-                    .arg(othersTook));
-        } else if (*outcome == RequestOutcome::NoLamp) {
-            answer = it->call.createErrorReply(QString::fromLatin1(kNotConnected),
-                                               QStringLiteral("no lamp took the change"));
         } else {
-            answer = it->call.createErrorReply(
-                QString::fromLatin1(kFailed), QStringLiteral("the lamp did not answer the change"));
+            answer = OutcomeError(it->call, *outcome, othersTook);
         }
         it->connection.send(answer);
         it = waiting_.erase(it);
